When the measure command runs at a terminal with its JSON lines redirected to a file, the screen shows progress but says nothing about the result. An unreadable recording is then noticed only through the exit status or by searching the file.

After a run, standard error should tell the person at the terminal how many recordings were measured, how they spread over the peak and noise bands, and which ones failed and why. A long list of failures should be cut short with a count. Standard output, the exit status and a redirected standard error must stay as they are.

The callback that receives each outcome does two things today. It folds the outcome into the bool `any_failed`, and it prints the JSON line to `out`. After the last outcome, `measure_command` finishes the progress line and passes 1 or 0 to `finish_output`. Everything the run learned about the recordings therefore goes to `out`, and the command itself keeps a single bit of it.

That suits a script but not a person. Someone who redirects `out` to a file and watches `err` on a terminal sees the progress line reach its end and then nothing more about the recordings. If one file could not be read, the only trace outside the JSON is exit status 1, which a shell does not normally display. It also doesn't say which file failed or how many did.

The cause is that `any_failed` discards too much. The callback already holds the path and the complete outcome, so the count, the bands and the failure text are all available at that point. I replace the bool with a small `RunSummary` object that is fed in the same place. Its `any_failed()` gives the same answer as the old bool, because it is true exactly when at least one `ErrorRecord` was added. The status stays 1 in that case and 0 otherwise.

The summary goes to `err`, not `out`. Standard output is one JSON object per recording, and a plain sentence at its end would break any program that parses it line by line. I also decide against a closing JSON object, since a consumer that expects one object per file would count one recording too many.

I print the summary only when `is_terminal(err)` is true. The alternative is to tie it to `--progress` as well, but that option also works with a file or a pipe behind `err`, and whoever reads such a log may rely on the progress report being the last thing in a successful run. The need comes from a person looking at a screen, so the terminal test matches it directly. A redirected `err` receives the same text as now.

For the wording I use the band names from the JSON: green, yellow and so on. A person who reads "1 red" can then search the output for that very word. The order comes from `COLORS`, which already fixes the sequence in which the library window creates its counters. Bands without any recording are left out. A measured recording that has no noise peak gets the noise band "pending", and the summary counts it under that name, because the JSON line calls it the same.

Take three recordings. `a.wav` has peak 12000 and noise peak 100, `b.wav` has peak 4500 and noise peak 250, and `c.wav` cannot be read. At present the terminal shows nothing about them after the progress line, and the status is 1. With the summary it shows "Measured 2 of 3 recordings", then "Peak bands: 1 green, 1 yellow", then "Noise bands: 1 green, 1 yellow", and finally "Not measured:" followed by an indented line with `"c.wav"` and the text of its error. The status is still 1.

Failures need a limit. A folder full of damaged files would otherwise push the counts off the screen, so ten are named and the others are only counted. If all 14 files of a folder fail, the first line reads "Measured 0 of 14 recordings", ten names with their reasons follow, and the last line is "  and 4 more". The two band lines are skipped in that case, because no measurement exists and they would end in an empty list. The limit also bounds what the object stores, as the texts beyond the tenth are never built.

File names need some care on a terminal, since a name may contain a line break or a control character. I pass the name through `JsonLine::quoted`, which produces a JSON string and so should escape such characters. It also probably spells the name exactly as the "name" field does, which helps when looking it up. The error text is printed as it stands. It is meant to be one sentence for the user, so I see no reason to quote it.

The order of the last steps matters. `progress.finish()` has to come first, because a summary printed while the progress line is still on the terminal would run into it. The summary comes next, and `finish_output` stays last because it determines the exit status and may add a sentence about failed output. If the output file could not be written, the summary still counts the recordings as measured, which is correct, and the sentence from `finish_output` then follows it. The comment above `finish()` names only `finish_output` as the next writer to `err`, so it has to mention the summary too.

No lock is needed. `run_ordered` calls `done` on the calling thread, one result at a time and in file order, so the counters have a single writer just as the bool did. I keep the remark about that dependency beside the call, because it now covers more state. The failures are also listed in listing order for the same reason, whatever the number of jobs. The opening comment says that the callback remembers whether an error occurred, and that description has to change with the code.

A test should pin down that a run with `err` going to an ordinary file writes no summary, that `out` still holds exactly one line per recording, and that the status is 1 with one unreadable file and 0 without any. The summary itself needs a pseudo-terminal behind `err`. There I would check a mixed folder, a folder where every file fails so that the band lines are absent, and the step from ten failures to eleven, where "  and 1 more" must first appear.

@@ -2,8 +2,8 @@
  * Measures every recording in a folder listing and prints one JSON line for each, in listing
  * order. Worker threads turn each path into an Outcome, which holds either the measurement or an
  * error record. The outcomes come back in file order to a callback that formats them, prints them
- * and remembers whether one was an error. That memory decides the status handed to finish_output
- * at the end.
+ * and adds them to a summary. The summary decides the status handed to finish_output at the end,
+ * and when standard error is a terminal it is also printed there.
  */
 #include "batch/measure_command.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <variant>
 
 namespace pelmora {
@@ -71,6 +72,62 @@
     return json.text();
 }
 
+// "12 green, 3 yellow", in the order of COLORS; a band without a recording is left out.
+QString band_counts(const std::map<QString, int>& counts) {
+    QStringList parts;
+    for (const BandColors& c : COLORS) {
+        const auto it = counts.find(QString::fromUtf8(c.band));
+        if (it != counts.end()) parts << QStringLiteral("%1 %2").arg(it->second).arg(it->first);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary names this many failed recordings; any further ones are only counted.
+constexpr qsizetype MAX_NAMED_FAILURES = 10;
+
+// What a person at the terminal reads once the run is over. The JSON lines may have gone to a
+// file, and then nothing else on the screen tells how the recordings turned out.
+class RunSummary {
+  public:
+    void add(const QString& path, const Outcome& outcome) {
+        ++total_;
+        if (const auto* e = std::get_if<ErrorRecord>(&outcome)) {
+            ++failed_;
+            // Quoted as in the JSON line, so that an odd file name cannot upset the terminal.
+            if (failures_.size() < MAX_NAMED_FAILURES)
+                failures_ << QStringLiteral("  %1: %2").arg(JsonLine::quoted(QFileInfo(path).fileName()),
+                                                            e->error);
+            return;
+        }
+        const MeasurementRecord& r = std::get<Measured>(outcome).record;
+        ++peak_bands_[r.band];
+        ++noise_bands_[noise_band(r.noise_peak)];
+    }
+
+    bool any_failed() const { return failed_ > 0; }
+
+    void print(std::FILE* f) const {
+        print_line(f, QStringLiteral("Measured %1 of %2 recordings").arg(total_ - failed_).arg(total_));
+        if (failed_ < total_) {
+            print_line(f, QStringLiteral("Peak bands: %1").arg(band_counts(peak_bands_)));
+            print_line(f, QStringLiteral("Noise bands: %1").arg(band_counts(noise_bands_)));
+        }
+        if (!any_failed()) return;
+        print_line(f, QStringLiteral("Not measured:"));
+        for (const QString& text : failures_)
+            print_line(f, text);
+        if (failed_ > failures_.size())
+            print_line(f, QStringLiteral("  and %1 more").arg(failed_ - failures_.size()));
+    }
+
+  private:
+    qsizetype total_ = 0;
+    qsizetype failed_ = 0;
+    std::map<QString, int> peak_bands_;
+    std::map<QString, int> noise_bands_;
+    QStringList failures_; // finished lines, at most MAX_NAMED_FAILURES
+};
+
 // Measures the files on `run.jobs` threads and hands each outcome on strictly in file order.
 void measure_in_order(const QStringList& paths, const DetectionSettings& detection,
                       const std::function<void(qsizetype, Outcome&&)>& done, const RunOptions& run) {
@@ -102,22 +159,24 @@
     const auto listing = list_folder(*line, err);
     if (!listing) return 2;
 
-    bool any_failed = false;
+    RunSummary summary;
     ProgressLine progress(err, out, ProgressLine::mode_for(line->progress, err), QStringLiteral("Measuring"),
                           listing->paths.size());
     measure_in_order(
         listing->paths, line->detection,
         [&](qsizetype i, Outcome&& r) {
-            // A plain bool without a lock: this relies on the callback running for one outcome at
-            // a time.
-            any_failed = any_failed || std::holds_alternative<ErrorRecord>(r);
+            // The summary has no lock: this relies on the callback running for one outcome at a
+            // time.
+            summary.add(listing->paths[i], r);
             print_line(out, line_for(listing->paths[i], r));
         },
         run_options(*line, &progress));
-    // Ends the progress line before finish_output is given err. The destructor would do so only
-    // afterwards, and after this call it does nothing.
+    // Ends the progress line before the summary and finish_output are given err. The destructor
+    // would do so only afterwards, and after this call it does nothing.
     progress.finish();
-    return finish_output(out, err, any_failed ? 1 : 0);
+    // For a person at the screen only: a file or a pipe behind err gets no summary.
+    if (is_terminal(err)) summary.print(err);
+    return finish_output(out, err, summary.any_failed() ? 1 : 0);
 }
 
 } // namespace pelmora
